The quiet-record tests hand the record a folder of their own, so nothing checks where it goes when the caller names none. The header promises `$XDG_RUNTIME_DIR/velquist`, or `<temp>/velquist-<uid>` when that variable is unset. If that choice were wrong, runs could miss each other's records and wait for no reason. Please cover both default locations, a run that opens and closes without naming a folder, and the existing folder-permission checks for the default folder as well as for a named one. The tests must not touch the records of the user who runs them.

`CLineQuietRecord` takes a device and, optionally, a folder. When the folder is empty, the header says the record goes to `DefaultFolder()`, which is `$XDG_RUNTIME_DIR/velquist` when that variable is set and `<temp>/velquist-<uid>` otherwise. A caller that has no reason to choose a folder probably relies on this default, so it deserves tests as much as the record's content does.

The present folder test does not reach it. `foldersOthersMayWrite` calls `CLineQuietRecord(Device(), Folder())` each time, and `Folder()` is a directory called `records` inside the test's temporary directory. With a named folder, the constructor has no reason to consult `DefaultFolder()`. A misspelt variable name or a wrong suffix in that function would therefore leave this test green.

Such a mistake would also be quiet in use. A record that is not found means the next run waits in full, which is the safe result but loses what the record is for. Nobody would see an error, only a delay before the first request. That is why I want the location itself pinned down, and not only the effect of a record that has already been found.

The first thing to settle is isolation. Once a test constructs a record without a folder, it writes wherever the environment points, and on a developer's machine that is the real session folder. So `init()` creates a `runtime` directory inside `m_dir` and points `XDG_RUNTIME_DIR` at it before each test function and each data row. Clearing that directory first also means no row inherits a record or a mode from the row before.

I give the `runtime` directory mode 0700 on Unix. A session's runtime directory is normally private, and the implementation may look at more than the last path component, which I would still have to check. With a private parent, a refusal in the permission test can only come from the mode of the `velquist` folder itself. Resetting the variable in `init()` also makes a separate cleanup unnecessary: a test may unset it, and the next one starts from the same state again.

`theDefaultFolder` checks the two names. If the test directory is `/tmp/t1`, `DefaultFolder()` must give `/tmp/t1/runtime/velquist`. After `qunsetenv`, with user id 1000 and `/tmp` as the temporary directory, it must give `/tmp/velquist-1000`. The present lines evaluate neither of these values. I take the id from `getuid()`, which needs `unistd.h` next to `sys/stat.h`, and the temporary directory from `QDir::tempPath()`, so the expectation follows the machine.

For the unset case I ask only for the name and construct no record. A record made there would live in the shared temporary directory, outside `m_dir`, and might collide with a record the user's own runs keep. This check also assumes that `DefaultFolder()` reads the environment on each call and does not keep its first answer. The header describes it that way, but it is the one assumption to confirm in the implementation.

`aRunWithoutAFolder` then goes through a run with the one-argument constructor. It starts with `REC_NONE`, a second object reads `REC_OPEN` after `Opened()`, and after `Closed(true, lastByte)` another object must report a clean end with the same `lastByte`. For example, if `VqNowNs()` returns 9000000000, `lastByte` is 8995000000 and `CleanSince` must hand back exactly that number. Using fresh objects matters because the fact has to travel through the file.

The same test ties the default to its explicit spelling. A record constructed with `CLineQuietRecord::DefaultFolder()` as its folder must find the clean end as well, whereas one constructed with `Folder()` must still read `REC_NONE`. Without the second check, an implementation that ignored the folder argument could pass. I also check that the default folder holds exactly one file, the record, so that an atomic replacement leaves no temporary file behind there either.

Comparing directories needs some care. On a system where the temporary directory is reached through a symbolic link, the record's path may or may not be canonical. I therefore compare `canonicalPath()` on both sides. Since that function returns an empty string for a directory that does not exist, I first require `DefaultRecords()` to be a directory, so that two empty strings cannot pass as equal. For the plain name check `QDir::cleanPath` is enough.

For permissions I prefer a data table to a second copy of `foldersOthersMayWrite`. The rule is the same for both folders: mode 0777 gives an empty `Path()`, mode 0700 gives a usable one, and a folder the record creates gets mode 0700. One row passes `Folder()` and the other passes an empty `QString`, while the `chmod` and `stat` calls work on the directory that is expected to be used. Today only the first combination runs, and in the default row a `velquist` directory with mode 0777 must also give an empty `Path()`. The row for the named folder keeps all the present checks.

The Unix guard stays around the body of `foldersOthersMayWrite`, and the two new tests get one of their own with a `QSKIP` for other platforms. The user id and the runtime directory are Unix notions, and I do not want to claim a location for a platform where the header's wording is less certain. `QFETCH` sits inside the guard too, so `named` does not become an unused variable elsewhere.

Nothing in the class has to change, because these tests only hold it to what its header already states. The opening comment of the test should mention the default location, since it sums up what the tests cover. Together the cases pin down the two names, the round trip through the default folder, its separation from a named folder, and the same privacy rule for both.

@@ -1,6 +1,7 @@
 // The record of what the last run on a device left the line in: only a whole record of a
 // clean end, of this boot and not from the future, spares the next run its wait; a run
-// that dies after opening leaves "open"; the folder must be the user's alone.
+// that dies after opening leaves "open"; the folder must be the user's alone, and is the
+// default one when the caller names none.
 #include "core/base/VqClock.h"
 #include "core/line/CLineQuietRecord.h"
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 class tst_CLineQuietRecord : public QObject
@@ -18,14 +20,20 @@
 private slots:
     void init();
     void aRunLeavesItsEnd();
+    void theDefaultFolder();
+    void aRunWithoutAFolder();
     void damagedRecords_data();
     void damagedRecords();
     void theKeyIsTheDevice();
+    void foldersOthersMayWrite_data();
     void foldersOthersMayWrite();
 
 private:
     QString Device() const { return m_dir.filePath(QStringLiteral("ttyFake")); }
     QString Folder() const { return m_dir.filePath(QStringLiteral("records")); }
+    // The session's runtime folder as init() sets it, and the default folder in it.
+    QString RuntimeDir() const { return m_dir.filePath(QStringLiteral("runtime")); }
+    QString DefaultRecords() const { return RuntimeDir() + QStringLiteral("/velquist"); }
 
     QTemporaryDir m_dir;
 };
@@ -33,6 +41,13 @@
 void tst_CLineQuietRecord::init()
 {
     QVERIFY(m_dir.isValid());
+    // A record without a folder must not reach those the user's own runs keep.
+    QDir(RuntimeDir()).removeRecursively();
+    QVERIFY(QDir().mkpath(RuntimeDir()));
+#ifdef Q_OS_UNIX
+    QCOMPARE(::chmod(QFile::encodeName(RuntimeDir()).constData(), 0700), 0);
+#endif
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(RuntimeDir())));
     QDir(Folder()).removeRecursively();
     QFile device(Device());
     QVERIFY(device.open(QIODevice::WriteOnly));  // any file stands for the device
@@ -62,6 +77,49 @@
     QVERIFY(!CLineQuietRecord(Device(), Folder()).CleanSince(&last));
     // Replaced whole: nothing but the record is left in the folder.
     QCOMPARE(QDir(Folder()).entryList(QDir::Files), QStringList{QFileInfo(record.Path()).fileName()});
+}
+
+// The session's runtime folder holds the records; where the session has none, a folder
+// with the user's id in the temporary one does.
+void tst_CLineQuietRecord::theDefaultFolder()
+{
+#ifdef Q_OS_UNIX
+    QCOMPARE(QDir::cleanPath(CLineQuietRecord::DefaultFolder()), DefaultRecords());
+    // Only the name is asked for: a record made there would be outside the test's folder.
+    QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+    const QString own = QStringLiteral("velquist-%1").arg(::getuid());
+    QCOMPARE(QDir::cleanPath(CLineQuietRecord::DefaultFolder()),
+             QDir::cleanPath(QDir::tempPath() + QLatin1Char('/') + own));
+#else
+    QSKIP("the runtime folder is a Unix matter");
+#endif
+}
+
+// A run that names no folder leaves its end in the default one, where the next finds it.
+void tst_CLineQuietRecord::aRunWithoutAFolder()
+{
+#ifdef Q_OS_UNIX
+    CLineQuietRecord record(Device());
+    QVERIFY(!record.Path().isEmpty());
+    QVERIFY(QFileInfo(DefaultRecords()).isDir());
+    QCOMPARE(QFileInfo(record.Path()).dir().canonicalPath(), QDir(DefaultRecords()).canonicalPath());
+    QCOMPARE(record.Read(), CLineQuietRecord::REC_NONE);
+
+    record.Opened();
+    QCOMPARE(CLineQuietRecord(Device()).Read(), CLineQuietRecord::REC_OPEN);
+    const qint64 lastByte = VqNowNs() - 5000000;
+    record.Closed(true, lastByte);
+    qint64 last = 0;
+    QVERIFY(CLineQuietRecord(Device()).CleanSince(&last));
+    QCOMPARE(last, lastByte);
+
+    // The default folder given by name is the same place; another folder has no record.
+    QVERIFY(CLineQuietRecord(Device(), CLineQuietRecord::DefaultFolder()).CleanSince(&last));
+    QCOMPARE(CLineQuietRecord(Device(), Folder()).Read(), CLineQuietRecord::REC_NONE);
+    QCOMPARE(QDir(DefaultRecords()).entryList(QDir::Files), QStringList{QFileInfo(record.Path()).fileName()});
+#else
+    QSKIP("the runtime folder is a Unix matter");
+#endif
 }
 
 void tst_CLineQuietRecord::damagedRecords_data()
@@ -114,20 +172,31 @@
     QVERIFY(CLineQuietRecord(m_dir.filePath(QStringLiteral("missing")), Folder()).Path().isEmpty());
 }
 
-// Another user could plant a record in a folder others may write: it is not used.
+void tst_CLineQuietRecord::foldersOthersMayWrite_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a folder the caller names") << true;
+    QTest::newRow("the default folder") << false;
+}
+
+// Another user could plant a record in a folder others may write: it is not used, be it
+// named by the caller or the default one.
 void tst_CLineQuietRecord::foldersOthersMayWrite()
 {
 #ifdef Q_OS_UNIX
-    QVERIFY(QDir().mkpath(Folder()));
-    QCOMPARE(::chmod(QFile::encodeName(Folder()).constData(), 0777), 0);
-    QVERIFY(CLineQuietRecord(Device(), Folder()).Path().isEmpty());
-    QCOMPARE(::chmod(QFile::encodeName(Folder()).constData(), 0700), 0);
-    QVERIFY(!CLineQuietRecord(Device(), Folder()).Path().isEmpty());
+    QFETCH(bool, named);
+    const QString given = named ? Folder() : QString();
+    const QString used = named ? Folder() : DefaultRecords();
+    QVERIFY(QDir().mkpath(used));
+    QCOMPARE(::chmod(QFile::encodeName(used).constData(), 0777), 0);
+    QVERIFY(CLineQuietRecord(Device(), given).Path().isEmpty());
+    QCOMPARE(::chmod(QFile::encodeName(used).constData(), 0700), 0);
+    QVERIFY(!CLineQuietRecord(Device(), given).Path().isEmpty());
     // A folder made by the record is private.
-    QDir(Folder()).removeRecursively();
-    QVERIFY(!CLineQuietRecord(Device(), Folder()).Path().isEmpty());
+    QDir(used).removeRecursively();
+    QVERIFY(!CLineQuietRecord(Device(), given).Path().isEmpty());
     struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(Folder()).constData(), &st), 0);
+    QCOMPARE(::stat(QFile::encodeName(used).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0700);
 #else
     QSKIP("permissions are a Unix matter");
